The checks on safeFileName barely test the 200-byte limit. The random names stop at 24 bytes, so the cut is tested only by a few fixed long names, and a character split by the cut at another offset would go unnoticed. We want random names that run well past the limit, and characters of each UTF-8 length placed around it. The same tests should also cover each byte value inside a name, the full set of Windows device names in lower and upper case, and random mixes of path parts with known results. Existing checks must stay.

The random test draws its length from `length(0, 24)`, so no generated name has more than 24 bytes. `expectSafe` requires `safe.size()` to be at most 200, but for such names that check can hardly fail: the function replaces bytes one for one and adds at most a leading "_". The most delicate step, shortening a long name without breaking another rule, is therefore left entirely to fixed examples.

The fixed examples near the limit are good but sparse. `Long` cuts 300 letters to 200, `LongDevice` leaves room for the "_", `CutBeforeADot` puts a dot exactly at the cut, and `LongJapanese` uses 70 copies of a three-byte character. In `LongJapanese` the limit falls two bytes into a character, because 66 copies take 198 bytes. A three-byte character that starts at byte 199, or a two-byte or four-byte character across the limit, is not tried by any of these four rows.

My first step is to slide one character across the limit. For characters of one, two, three and four bytes, I put between 196 and 200 letters in front and work out the result directly: if the total is at most 200 bytes the name comes back unchanged, otherwise only the letters remain. That is the rule the comment above `LongJapanese` already states, that a cut goes before a character and never inside one.

A concrete case makes this clear. 197 letters followed by "あ" are exactly 200 bytes, so the whole name must return. 198 letters followed by "あ" are 201 bytes, so 198 letters must return, not 200 bytes ending in a broken sequence. Today the random test cannot produce either input, since both are far longer than 24 bytes; the new test asks for both exact strings.

Two more rows belong in the table because they describe named situations. 199 letters followed by " b" are cut so that the blank comes last, and the contract turns a trailing blank into "_", just as `CutBeforeADot` shows for a dot. And "x/" followed by 300 letters must give "x_" and 198 letters, which pins down that the joining "_" counts towards the limit.

Exact examples do not combine the rules, so I also want long random names. I build them from whole pieces rather than single bytes: a letter, a dot, a blank, both separators, a colon, characters of two, three and four bytes, and a lone lead byte. Single random bytes seldom form a complete multi-byte character, so simply raising the upper bound of `length` would mostly test replaced bytes at the cut. With 100 to 400 pieces per name, many results should reach the limit, though some will stay under it because dropped path parts shorten them. For these names I check only the general rules through `expectSafe`, as I have no independent expected string.

The loop in `expectSafe` already states which bytes a result may not hold: control bytes, DEL, both separators and the characters Windows refuses. I move that condition into `isRefused`, so that a test over single bytes can use the same statement. The condition itself stays identical, and the failure message gains the byte's value, which helps when the byte is not printable.

That makes it cheap to try all 256 byte values between "a" and "b". In the middle of a name the rules about leading dots, trailing blanks and dropped parts do not interfere, so the outcome is simple: an ASCII byte that is not refused keeps the name as it is, and anything else gives "a_b". For instance "a%b" must stay "a%b", while "a?b" and "a/b" both give "a_b". A byte from 0x80 up followed by "b" is never a complete UTF-8 sequence, so it becomes "_" too. I leave the first and last positions out of this test, since a separator there is dropped instead of replaced and would need its own expectations.

Device names need a list rather than chance. A comment in the random test says its letters let random runs spell "Con", but the other devices are much less likely to turn up. The check in `namesADevice` ends with the "com" and "lpt" prefixes followed by a digit or a superscript, so I write out the full set: the two prefixes with 1 to 9 and with the three superscript digits, plus con, prn, aux, nul, conin$ and conout$. Each entry is first checked against `namesADevice`, so an entry that the rule does not cover cannot go unnoticed.

For each device, in lower and upper case, the plain name and the name with ".png" must get a leading "_". So "prn" gives "_prn", and "PRN.png" gives "_PRN.png" with its case kept. The opposite direction matters as well: "prnx" is an ordinary name and must come back unchanged. Without that, an implementation that matched only the beginning of a name would be caught only for "con" and "com1", by the rows `NotADevice` and `NotADeviceNumber`.

The path rules also allow exact answers if I generate the input from known parts. Ordinary parts such as "tex" and "体の色" are kept; empty parts, "." and ".." are dropped; either separator may stand between them. The expected result is the kept parts joined by "_", or a single "_" when none are left. For example "../tex\\\\v.2", read as a C++ literal, must give "tex_v.2". The general rules alone would accept "v.2" or even "_" for that input, because they only check safety and not that the name survives.

Some of these paths start with "C:/". The contract drops a drive prefix, so it must contribute nothing to the result, and "C:/.." must come out as "_". I deliberately do not generate parts with their own trailing dots, drive-like parts further in, or device names among the parts, because the expected string would then rest on details that the stated contract leaves less clear.

All three random tests need to choose an element from an array, and the present one does it with a separate `pick` distribution and a cast. A small helper, `pickFrom`, takes over that job. It keeps the `int` distribution over the same range and draws at the same moment as before, so with the unchanged seed the existing test should go on drawing the same names. Each new random test has its own fixed seed, and like the existing one it stops at the first failing name, so that one fault does not flood the output.

The limit now appears in several computed expectations, so it becomes a named constant in the test, used by `expectSafe` and by the sliding character test. I leave the literal numbers in the table, because they are easy to read next to their inputs. I also include the standard headers for `std::string_view` and `std::vector` directly. Nothing about `safeFileName` changes; if one of the new expectations failed, that would point to a departure from its documented contract, and the answer would be to examine the function rather than relax the test.

@@ -13,11 +13,16 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvek {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes a result may have; anything longer is cut.
+constexpr std::size_t longestName = 200;
 
 // One table row: label becomes the test's name through the name generator at the end of the
 // instantiation, name is the raw input byte string, and safe is the exact UTF-8 that safeFileName
@@ -88,11 +93,21 @@
         // The device's "_" still within the length, and no dot left at the end by the cut.
         NameCase{"LongDevice", "con." + std::string(300, 'a'), "_con." + std::string(195, 'a')},
         NameCase{"CutBeforeADot", std::string(199, 'a') + ".png", std::string(199, 'a') + "_"},
+        NameCase{"CutBeforeABlank", std::string(199, 'a') + " b", std::string(199, 'a') + "_"},
+        // The "_" that joins two parts counts towards the length.
+        NameCase{"LongAfterFolder", "x/" + std::string(300, 'a'), "x_" + std::string(198, 'a')},
         // Cut before a character, never inside one: "あ" is three bytes.
         NameCase{"LongJapanese", repeated("あ", 70), repeated("あ", 66)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The rules again, written from what the two systems do, not from the function.
+
+// Control bytes, DEL, both separators and the characters Windows refuses in names.
+bool isRefused(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || std::string_view("/\\<>:\"|?*").find(c) != std::string_view::npos;
+}
+
 bool isValidUtf8(const std::string& text) {
     // Steps by the length decodeUtf8 reports for the sequence at i; a length of 0 marks bytes that
     // start no valid sequence. An empty string counts as valid.
@@ -128,6 +143,18 @@
     return (prefix == "com" || prefix == "lpt") && (digit || superscript);
 }
 
+// All the names namesADevice knows, in lower case: the fixed ones, and both kinds of port with each
+// digit and superscript digit.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names{"con", "prn", "aux", "nul", "conin$", "conout$"};
+    for (const char* port : {"com", "lpt"}) {
+        for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"}) {
+            names.push_back(std::string(port) + number);
+        }
+    }
+    return names;
+}
+
 // The rules any output must keep, stated independently of safeFileName's code. The ASSERT ends the
 // check on an empty result, because front() and back() below need at least one byte.
 void expectSafe(const std::string& input) {
@@ -135,12 +162,10 @@
     // Adds the input and its result to every failure reported inside this check.
     SCOPED_TRACE(testing::PrintToString(input) + " -> " + testing::PrintToString(safe));
     ASSERT_FALSE(safe.empty());
-    EXPECT_LE(safe.size(), 200u);
+    EXPECT_LE(safe.size(), longestName);
     EXPECT_TRUE(isValidUtf8(safe));
     for (const char c : safe) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Rejects control bytes, DEL, both separators and the characters Windows refuses in names.
-        EXPECT_FALSE(byte < 0x20 || byte == 0x7F || std::string_view("/\\<>:\"|?*").find(c) != std::string_view::npos);
+        EXPECT_FALSE(isRefused(c)) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
     }
     EXPECT_NE(safe.front(), '.');
     EXPECT_NE(safe.back(), '.');
@@ -159,7 +184,55 @@
     EXPECT_FALSE(utf8ToPath(safe).has_root_directory());
 }
 
-// Random bytes, weighted towards the ones that matter to paths.
+// Every byte value between two letters, where the rules for the start and the end do not apply.
+// A byte from 0x80 up is no complete UTF-8 sequence there, so it is replaced as well.
+TEST(SafeFileNameExhaustive, ByteInsideANameIsKeptOrReplaced) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string name = std::string("a") + c + "b";
+        const bool kept = value < 0x80 && !isRefused(c);
+        EXPECT_EQ(safeFileName(name), kept ? name : "a_b") << "byte " << value;
+        expectSafe(name);
+    }
+}
+
+// A device name gets its "_" in either case, alone or with an extension. One more letter makes an
+// ordinary name of it, which comes back unchanged.
+TEST(SafeFileNameExhaustive, DeviceNamesAreMarkedAndLongerNamesAreNot) {
+    for (const std::string& lower : deviceNames()) {
+        EXPECT_TRUE(namesADevice(lower)) << lower;
+        std::string upper = lower;
+        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+        for (const std::string& device : {lower, upper}) {
+            EXPECT_EQ(safeFileName(device), "_" + device);
+            EXPECT_EQ(safeFileName(device + ".png"), "_" + device + ".png");
+            EXPECT_EQ(safeFileName(device + "x"), device + "x");
+            expectSafe(device);
+        }
+    }
+}
+
+// One character of each UTF-8 length, moved across the limit: it stays whole or goes whole.
+TEST(SafeFileNameExhaustive, CharacterAtTheCutIsNeverSplit) {
+    for (const char* text : {"b", "é", "あ", "\xf0\x90\x80\x80"}) {
+        const std::string character = text;
+        for (std::size_t before = longestName - 4; before <= longestName; ++before) {
+            const std::string start(before, 'a');
+            const std::string name = start + character;
+            EXPECT_EQ(safeFileName(name), name.size() <= longestName ? name : start);
+            expectSafe(name);
+        }
+    }
+}
+
+// One element of choices, each as likely as the others.
+template <typename T, std::size_t N>
+const T& pickFrom(const std::array<T, N>& choices, std::mt19937& random) {
+    std::uniform_int_distribution<int> index(0, static_cast<int>(N) - 1);
+    return choices[static_cast<std::size_t>(index(random))];
+}
+
+// Short runs of random bytes, weighted towards the ones that matter to paths.
 TEST(SafeFileNameProperty, NoByteStringLeavesTheFolder) {
     // 0xE3 is the lead byte of three-byte UTF-8 such as "あ". The letters let random runs spell
     // "Con".
@@ -169,12 +242,11 @@
     std::mt19937 random(20261209);
     // kind is 0 one time in four, so most bytes come from interesting. Length 0 also tests the
     // empty name.
-    std::uniform_int_distribution<int> length(0, 24), kind(0, 3), byte(0, 255), pick(0, interesting.size() - 1);
+    std::uniform_int_distribution<int> length(0, 24), kind(0, 3), byte(0, 255);
     for (int i = 0; i < 20000; ++i) {
         std::string name;
         for (int n = length(random); n > 0; --n) {
-            name += kind(random) == 0 ? static_cast<char>(byte(random))
-                                      : interesting[static_cast<std::size_t>(pick(random))];
+            name += kind(random) == 0 ? static_cast<char>(byte(random)) : pickFrom(interesting, random);
         }
         expectSafe(name);
         // Stops at the first name that fails, so one fault does not report thousands of failures.
@@ -184,5 +256,52 @@
     }
 }
 
+// Names long enough to be cut, built from whole characters so that the cut can meet each kind.
+TEST(SafeFileNameProperty, NoLongNameBreaksARule) {
+    static constexpr std::array<const char*, 10> pieces{"a", ".",  " ",  "/",                "\\",
+                                                        ":", "é", "あ", "\xf0\x90\x80\x80", "\xe3"};
+    std::mt19937 random(20261210);
+    std::uniform_int_distribution<int> count(100, 400);
+    for (int i = 0; i < 2000; ++i) {
+        std::string name;
+        for (int n = count(random); n > 0; --n) {
+            name += pickFrom(pieces, random);
+        }
+        expectSafe(name);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Paths made of parts that are kept and parts that are dropped, so the exact result is known.
+TEST(SafeFileNameProperty, KeptPartsAreJoinedAndOthersDropped) {
+    static constexpr std::array<const char*, 4> kept{"tex", "sit down", "v.2", "体の色"};
+    static constexpr std::array<const char*, 3> dropped{"", ".", ".."};
+    std::mt19937 random(20261211);
+    std::uniform_int_distribution<int> count(0, 6), coin(0, 1);
+    for (int i = 0; i < 5000; ++i) {
+        std::string name = coin(random) == 0 ? "" : "C:/";
+        std::string expected;
+        for (int n = count(random); n > 0; --n) {
+            if (coin(random) == 0) {
+                name += pickFrom(dropped, random);
+            } else {
+                const std::string part = pickFrom(kept, random);
+                name += part;
+                expected += expected.empty() ? part : "_" + part;
+            }
+            if (n > 1) {
+                name += coin(random) == 0 ? '/' : '\\';
+            }
+        }
+        EXPECT_EQ(safeFileName(name), expected.empty() ? "_" : expected) << name;
+        expectSafe(name);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvek
